Typing in a text field should not move the user around or eat text they already wrote. In a multi-line field with a maximum length, inserting into the middle of a full text drops characters from its end and jumps the cursor there. What does not fit should be left out of the insertion instead, with the cursor staying behind what went in. When the controller's text is changed while the editor has the focus, the cursor should keep its place. If a listener of the controller replaces the typed text, the editor should show the replacement and onChanged should receive it.

The field keeps an editor and a TextController equal, and in three situations it has to write into the editor while the user is probably still typing there. The first is a multi-line text that grew past maxLength, the second is a change to the controller from outside the editor, and the third is a listener that replaces the text while fromEditor is still handing it over. The present lines treat the first two as a plain replacement of the text and miss the third entirely.

The length limit is the worst of them. fromEditor truncates the raw text at maxLength, calls setPlainText and moves the cursor to the end. That is right when the user types or pastes at the end, because the excess is then the tail of what came in. It is wrong anywhere else, because truncate always removes the end of the whole text, whoever wrote it and whenever.

Take a maxLength of 5 and the text "abcde" with the cursor behind "ab". Typing "x" makes the raw text "abxcde". The present code cuts it to "abxcd" and puts the cursor at 5, so the "e" is gone and the next key lands somewhere the user did not choose. Pasting "xyz" between "ab" and "cd" gives "abxyzcd", which is cut to "abxyz", so both existing letters behind the cursor are lost.

The cut therefore has to come out of the insertion. After an insertion the cursor stands right behind the new characters, and the controller still holds the text from before the change, because fromEditor has not called setText yet. Those two facts are enough to find the inserted stretch without recording anything between signals. fitInserted treats what follows the cursor as old text, finds the common start of the two texts, and regards what lies between as inserted.

The common start needs a bound, because repeated letters would otherwise hide the insertion. If "aaaaa" is full and another "a" is typed behind the second one, an unbounded comparison would match right up to the cursor and find nothing inserted. Limiting it to the old length minus the part behind the cursor leaves a stretch at least as long as the growth. When the old text was within the limit, the whole excess then fits into that stretch.

With the new lines, "abxcde" with the cursor at 3 has an excess of 1 and an inserted stretch from 2 to 3. The result is "abcde" with the cursor back at 2, so the key is simply refused. The paste example has an excess of 2 and becomes "abxcd" with the cursor at 3. Pasting "abcdefg" into an empty editor still gives "abcde" with the cursor at 5, as the comment above fromEditor promises.

Two cases do not fit the picture of an insertion at the cursor. A direct setPlainText on the editor leaves the cursor at the start, so nothing seems to have been inserted. There the end of the text is cut and the cursor goes to the end, which is today's behaviour. A controller can also hand over a text that is already too long. The next keystroke then takes the inserted characters out first and trims the rest from the end, so the limit still holds after typing.

I considered removing the excess with a QTextCursor joined to the previous edit block, which would keep the undo history. joinPreviousEditBlock is meant to reopen an edit block, though, and a single keystroke is probably not recorded as one, so an undo might bring back an overlong text. setPlainText drops the history, as it already does here, and I leave that alone. Overriding the key and paste handlers of QPlainTextEdit would repeat Qt's own decision about which keys insert text.

The second situation is the handler on the controller's textChanged. It calls setText or setPlainText, and both move the cursor: to the end in a line editor, to the start in a plain-text editor. The comment in fromEditor explicitly invites an onChanged callback that tidies the controller's text, and that path goes through this handler on every keystroke. If a callback upper-cases a multi-line field, typing "x" behind "AB" gives "ABX" with the cursor at 0, so the following "y" lands in front.

placeAfter works out where the cursor belongs in the new text. If everything behind the cursor is unchanged, it keeps its distance from the end, which also means that a cursor at the end stays at the end. Otherwise it keeps its offset, but never passes the replaced part. For "abxcd" with the cursor at 3 turned into "ABXCD", nothing matches at the end, so the offset 3 stays. For "12345" with the cursor at 4 turned into "12,345", the one digit behind it is unchanged and the cursor goes to 5.

I keep the place only while the editor has the focus. Without the focus there is no position the user is working at, and a form that loads another text into a long multi-line field should still show it from the top. In that case the editor is written exactly as today. Both replaceText overloads read the text back after setting it, because a line editor may cut it to its maximum length and a plain-text editor turns a carriage return and line feed into one break. The computed position is thus always one that exists in the editor.

The third situation concerns syncing_. While fromEditor calls controller_->setText, the flag is set, and any other listener of the controller runs inside that call. If such a listener sets a different text, the field's own handler skips it, so the editor keeps the typed text while the controller holds another one, and onChanged is told the typed one. I compare after setText and, when they differ, write the controller's text into the editor with the same replaceText and pass it on to onChanged. A callback that changes the text inside onChanged still goes through the handler, because the flag is cleared before that call.

The helpers can be free functions in an unnamed namespace, since they work on the two editors and on strings and need no state in the class. The limit still counts QChar units, as truncate does, so a surrogate pair can be split at the limit just as it can now. I do not change that here.

Tests should give a multi-line field a maxLength of 5, place the cursor behind "ab" in "abcde", type "x", and check the text, the cursor and the controller. They should also cover a paste into the middle, a replaced selection, repeated letters and setPlainText on the editor. For the cursor, a focused field of each kind with an upper-casing onChanged is enough, typing in the middle. One last case connects a listener to the controller's textChanged that replaces the text, and expects the editor, the controller and onChanged to agree.

@@ -2,7 +2,8 @@
  * Edits text in either a line editor or a plain-text editor, chosen once by maxLines, and keeps it
  * equal to a TextController. Typing runs through fromEditor into the controller and then to
  * onChanged; a change made to the controller from elsewhere is written into the editor without
- * calling onChanged. The shared flag syncing_ keeps each direction from echoing into the other.
+ * calling onChanged, and the cursor keeps its place while the editor has the focus. The shared flag
+ * syncing_ keeps each direction from echoing into the other.
  * The error and supporting notes are made on demand and inserted under the box, and restyle
  * reapplies fonts and colours when the theme or parent changes.
  */
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +21,75 @@
 #include "app/theme/app_theme.h"
 
 namespace qrd {
+
+namespace {
+
+// Where a cursor at `place` of the text `before` belongs once `after` has replaced it. When all
+// that follows the cursor is unchanged, it keeps its distance from the end: in "12345" with the
+// cursor before the 5, "12,345" moves it by one. Otherwise it keeps its offset, but does not pass
+// the replaced part.
+int placeAfter(const QString& before, const QString& after, int place) {
+    const int shorter = int(qMin(before.size(), after.size()));
+    int tail = 0;
+    while (tail < shorter && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+    const int following = int(before.size()) - place;
+    if (following <= tail) return int(after.size()) - following;
+    return qMin(place, int(after.size()) - tail);
+}
+
+// A text cut to a limit and the cursor's place in it.
+struct Fitted {
+    QString text;
+    int place;
+};
+
+// Cuts `now`, which is longer than `limit`, by leaving out the end of what was just inserted.
+// `before` is the text from before the insertion and `place` the cursor, which stands right behind
+// the inserted characters. With a limit of 5, "xyz" pasted between "ab" and "cd" gives "abxcd".
+Fitted fitInserted(const QString& before, const QString& now, int place, int limit) {
+    // The text behind the cursor is old. The common start must not reach into it, or an "a" typed
+    // among other a's would not be found.
+    const int most = qBound(0, int(before.size()) - (int(now.size()) - place), place);
+    int start = 0;
+    while (start < most && before.at(start) == now.at(start)) ++start;
+    const int cut = qMin(int(now.size()) - limit, place - start);
+    Fitted fitted{now, place - cut};
+    fitted.text.remove(fitted.place, cut);
+    // Still too long only when the text was so before, or was set as a whole.
+    fitted.text.truncate(limit);
+    // A whole text set on the editor leaves the cursor at the start, where the next typed
+    // character would land in front of the text.
+    const bool setWhole = place == 0 && now.size() > before.size();
+    fitted.place = setWhole ? limit : qMin(fitted.place, limit);
+    return fitted;
+}
+
+void putCursor(QPlainTextEdit* plain, int place) {
+    QTextCursor cursor = plain->textCursor();
+    cursor.setPosition(place);
+    plain->setTextCursor(cursor);
+}
+
+// Writes a text into an editor that shows another one; setting the same text again would
+// needlessly reset the cursor. While the editor has the focus the cursor keeps its place. The text
+// is read back for that, as the editor may have cut it or changed its line ends.
+void replaceText(QLineEdit* line, const QString& text) {
+    const QString before = line->text();
+    if (before == text) return;
+    const int place = line->cursorPosition();
+    line->setText(text);
+    if (line->hasFocus()) line->setCursorPosition(placeAfter(before, line->text(), place));
+}
+
+void replaceText(QPlainTextEdit* plain, const QString& text) {
+    const QString before = plain->toPlainText();
+    if (before == text) return;
+    const int place = plain->textCursor().position();
+    plain->setPlainText(text);
+    if (plain->hasFocus()) putCursor(plain, placeAfter(before, plain->toPlainText(), place));
+}
+
+}  // namespace
 
 KeyboardKind AppTextField::effectiveKeyboard(const std::optional<KeyboardKind>& given, int maxLines) {
     if (given) return *given;
@@ -55,7 +126,7 @@
         line_->setText(start);
         if (params_.hint) line_->setPlaceholderText(*params_.hint);
         // The line editor enforces the limit itself; QPlainTextEdit has no such setting, so
-        // fromEditor cuts the text for it.
+        // fromEditor leaves out what does not fit.
         if (params_.maxLength) line_->setMaxLength(*params_.maxLength);
         // With a validator set, Qt also holds back returnPressed until the text is acceptable, so
         // submit does not run on unfinished input.
@@ -81,13 +152,12 @@
     setFocusProxy(ed);
 
     // Handles changes that come from outside the editor; those from fromEditor arrive with
-    // syncing_ set and are skipped. The comparison matters too: setting the same text again would
-    // needlessly reset the cursor.
+    // syncing_ set and are skipped.
     connect(controller_, &TextController::textChanged, this, [this](const QString& text) {
         if (syncing_) return;
         syncing_ = true;
-        if (line_ && line_->text() != text) line_->setText(text);
-        if (plain_ && plain_->toPlainText() != text) plain_->setPlainText(text);
+        if (line_) replaceText(line_, text);
+        if (plain_) replaceText(plain_, text);
         syncing_ = false;
     });
 
@@ -110,22 +180,28 @@
 QWidget* AppTextField::editor() const { return line_ ? static_cast<QWidget*>(line_) : plain_; }
 
 // Takes the editor's new text to the controller and the caller. With a maxLength of 5, pasting
-// "abcdefg" into the multi-line editor leaves "abcde" in the editor, the controller and the
-// callback alike.
+// "abcdefg" into the empty multi-line editor leaves "abcde" in the editor, the controller and the
+// callback alike; typing into the middle of a full text changes nothing.
 void AppTextField::fromEditor(const QString& raw) {
     if (syncing_) return;
     QString text = raw;
+    syncing_ = true;
     if (plain_ && params_.maxLength && text.size() > *params_.maxLength) {
-        text.truncate(*params_.maxLength);
-        syncing_ = true;
+        // The controller still holds the text from before this change.
+        const QString before = controller_ ? controller_->text() : QString();
+        const Fitted fitted = fitInserted(before, raw, plain_->textCursor().position(), *params_.maxLength);
+        text = fitted.text;
         plain_->setPlainText(text);
-        // setPlainText puts the cursor back at the start, so without this the next typed character
-        // would land in front of the text.
-        plain_->moveCursor(QTextCursor::End);
-        syncing_ = false;
-    }
-    syncing_ = true;
+        putCursor(plain_, fitted.place);
+    }
     if (controller_) controller_->setText(text);
+    // Another listener of the controller may have replaced the text during that call. The handler
+    // made in the constructor skipped it because of syncing_, so the editor takes it here.
+    if (controller_ && controller_->text() != text) {
+        text = controller_->text();
+        if (line_) replaceText(line_, text);
+        if (plain_) replaceText(plain_, text);
+    }
     syncing_ = false;
     // The flag is already cleared here, so a callback that sets the controller's text, for
     // instance to tidy it, still reaches the editor.
